In the text that `tbl pack` reads, each `region` line names one region, each `row` line one grid row, and each cell of a row needs its own id. A button usually fills several neighbouring cells and rows, and many regions can share one script variable, so the text is long, repetitive and easy to get wrong. Let R in `region` and `row` lines also be a range `FIRST..LAST`, and let `ID*N` in a row stand for N cells. Overlaps with earlier lines must still be refused, naming the repeated number. Existing valid texts must pack as before, and `list` keeps its one-by-one output.

The text form mirrors the binary definition almost one to one. `parse_region` reads one R and one VAR and stores a single element of `region_vars`. `parse_row` reads one R and then writes one cell of `grid.cells` for every word that follows. That is simple, but it makes the author spell out everything the file holds, up to 255 region lines and 25 rows of 16 ids.

The data itself is rarely that varied. The grid is 25 rows by 16 columns for the keyboard cursor, and one id may fill several cells, so a button of ordinary size is a block: the same id several times in a row, and the same row several times over. Regions that become available together are gated by the same script variable. Both patterns force the author to copy lines and count columns by eye, and a miscount shifts every id after it.

The need therefore has two parts: a way to give several regions or rows at once, and a way to give several cells at once. I want both as small extensions of the existing lines, not as new line kinds. A new `rect` line, for instance, would have to define how it mixes with a `row` line for the same row, while a range on `row` keeps the rule that a row is given once and whole.

For the range I choose the notation `FIRST..LAST`. The comment at the head of the tool already writes bounds as 1..255, 0..2999 and 0..24, so an author who has read it knows the form. A hyphen would work too, but it doubles as a minus sign, and a word such as `-5` would then need special care to remain a plain out-of-range number. Two dots cannot appear in a valid number, so no text that packs today can change its meaning.

For the repeat I choose `ID*N`, which reads as multiplication and also cannot occur in a valid id. N runs from 1 to `GRID_COLUMNS`. Zero is refused, because a word that stands for no cells is more likely a typing mistake than an intention. An empty gap is written with the id 0, for example `0*2`, since the grid already uses 0 for an empty cell.

`parse_range` builds on `parse_number`, so each end goes through the same bounds check and gives the same kind of message as a single number. A word without two dots yields equal `first` and `last`, which lets both callers loop without a special case. A range whose first number is above its last is refused with its own message. Swapping the ends silently would hide a slip, and looping from high to low would store nothing at all.

Duplicates need more thought than before. Today each function tests one element of `region_seen` or `row_seen` and then sets it. With ranges, an overlap can begin in the middle, so `mark_given` walks the whole range and names the first number that an earlier line has already given. Both kinds of line share it, because the test and the wording are identical apart from the word `region` or `row`.

I considered letting a later single line override part of an earlier range, which would allow a broad default with exceptions. I reject it, because the present rule treats any repetition as an error, and that rule catches the most likely mistake in a hand-written map. An author who wants an exception can split the range around it. The strict rule could be relaxed later without breaking a text, whereas the reverse could not.

Take `region 10..19 45`. Under the present lines the word `10..19` goes to `parse_number`, which takes one number between 1 and 255, so the line is refused. Under the new lines `first` is 10 and `last` is 19, and `region_vars` receives 45 at indices 9 to 18. If `region 12 7` follows, `mark_given` stops at 12 and the message is `region 12 is given twice`.

Take `row 3..5 1*4 0*2 2*4` as the second example. At present the range is refused before any id is looked at. With the new lines the cells become four ones, two zeros and four twos, followed by six empty cells, and that row is copied into rows 3, 4 and 5. The ids are collected in a local array first, so the words are parsed once however many rows the range covers.

The width limit has to count cells, not words. In `row 0 1*10 2*7` the first word fills ten columns and the second would bring the total to 17, so it gives the existing message that a row holds 16 ids. Today a word after a full row is refused before it is parsed, even when it is not a number. I keep that order by parsing only while `column` is below `GRID_COLUMNS` and leaving `count` at 1 otherwise, so the same message results.

One message does change slightly. The duplicate error currently repeats the word as the author typed it, so a second `region 05` line is reported as region 05. From now on it prints the number itself, so it says region 5. For a range this is the only useful choice, since the whole range as typed would not tell the author which region clashes, and I see no reason to keep two wordings.

The packed file needs no change, because ranges and repeats exist only in the text. `ClickMapDefinition` still holds one variable per region and one byte per cell, so the engine's reader sees nothing new. For the same reason `list` cannot know how a map was written. I leave its output in the plain form, which `pack` still accepts and which is steady to compare between two maps, and the comment at the head says so.

A test should pack a text with ranges and repeats, pack its written-out equivalent, and require identical bytes. It should also pin the limits: `5..5` behaves like 5, `16` repeats of one id fill a row exactly, and a row of 17 cells fails. Beyond that, a backwards range, a range ending at region 256, a repeat of 0 and an overlap in the middle of an earlier range should each be refused.

@@ -11,6 +11,10 @@
 //                         (0..2999) is not 0; regions not named use variable 0
 //   row R ID...           grid row R (0..24) for the keyboard cursor: up to 16
 //                         region ids (0 empty) from column 0, the rest empty
+//
+// R is one number or a range FIRST..LAST: each region of it gets VAR, each row
+// of it the same ids. In a row, ID*N stands for N cells of ID side by side.
+// list writes both out: a line for one region or row, a number for one cell.
 //
 // The text is UTF-8 (the name becomes Big5); '#' starts a comment. Exit
 // status 0, or 1 with a one-line message on standard error.
@@ -52,6 +56,54 @@
     return 1;
 }
 
+// One number, or a range FIRST..LAST with FIRST not above LAST, each within
+// low..high, into *first and *last (equal for one number): 1, or 0 with *error
+// set.
+static int parse_range(const std::string &word, long long low, long long high, const char *what, long long *first,
+                       long long *last, std::string *error)
+{
+    size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!parse_number(word, low, high, what, first, error))
+            return 0;
+        *last = *first;
+        return 1;
+    }
+    if (!parse_number(word.substr(0, dots), low, high, what, first, error) ||
+        !parse_number(word.substr(dots + 2), low, high, what, last, error))
+        return 0;
+    if (*first > *last) {
+        *error = "the range " + word + " runs backwards";
+        return 0;
+    }
+    return 1;
+}
+
+// One word of a row, ID or ID*N (N cells of ID), into *id and *count: 1, or 0
+// with *error set.
+static int parse_cells(const std::string &word, long long *id, long long *count, std::string *error)
+{
+    size_t star = word.find('*');
+    *count = 1;
+    if (star != std::string::npos && !parse_number(word.substr(star + 1), 1, GRID_COLUMNS, "N", count, error))
+        return 0;
+    return parse_number(word.substr(0, star), 0, CLICK_MAP_REGION_COUNT, "ID", id, error);
+}
+
+// Marks first..last in seen as given: 1, or 0 with *error naming the first
+// number that an earlier line gave.
+static int mark_given(char *seen, long long first, long long last, const char *what, std::string *error)
+{
+    for (long long i = first; i <= last; i++) {
+        if (seen[i]) {
+            *error = std::string(what) + " " + std::to_string(i) + " is given twice";
+            return 0;
+        }
+        seen[i] = 1;
+    }
+    return 1;
+}
+
 static int parse_picture(std::istringstream &fields, TblText *t, std::string *error)
 {
     std::string name, extra;
@@ -73,47 +125,47 @@
 static int parse_region(std::istringstream &fields, TblText *t, std::string *error)
 {
     std::string region, var, extra;
-    long long r, v;
+    long long first, last, v;
     if (!(fields >> region >> var) || (fields >> extra)) {
         *error = "region R VAR";
         return 0;
     }
-    if (!parse_number(region, 1, CLICK_MAP_REGION_COUNT, "R", &r, error) ||
-        !parse_number(var, 0, SCRIPT_VAR_COUNT - 1, "VAR", &v, error))
-        return 0;
-    if (t->region_seen[r]) {
-        *error = "region " + region + " is given twice";
-        return 0;
-    }
-    t->region_seen[r] = 1;
-    t->definition.region_vars[r - 1] = (uint32_t)v;
+    if (!parse_range(region, 1, CLICK_MAP_REGION_COUNT, "R", &first, &last, error) ||
+        !parse_number(var, 0, SCRIPT_VAR_COUNT - 1, "VAR", &v, error) ||
+        !mark_given(t->region_seen, first, last, "region", error))
+        return 0;
+    for (long long r = first; r <= last; r++)
+        t->definition.region_vars[r - 1] = (uint32_t)v;
     return 1;
 }
 
 static int parse_row(std::istringstream &fields, TblText *t, std::string *error)
 {
     std::string row, id;
-    long long r, value;
-    if (!(fields >> row) || !parse_number(row, 0, GRID_ROWS - 1, "R", &r, error)) {
+    long long first, last, value = 0;
+    if (!(fields >> row) || !parse_range(row, 0, GRID_ROWS - 1, "R", &first, &last, error)) {
         if (error->empty())
             *error = "row R ID...";
         return 0;
     }
-    if (t->row_seen[r]) {
-        *error = "row " + row + " is given twice";
-        return 0;
-    }
-    t->row_seen[r] = 1;
-    int column = 0;
+    if (!mark_given(t->row_seen, first, last, "row", error))
+        return 0;
+    uint8_t cells[GRID_COLUMNS] = {};
+    long long column = 0;
     while (fields >> id) {
-        if (column == GRID_COLUMNS) {
+        // A word after a full row is one cell too many, whatever it says.
+        long long count = 1;
+        if (column < GRID_COLUMNS && !parse_cells(id, &value, &count, error))
+            return 0;
+        if (column + count > GRID_COLUMNS) {
             *error = "a row holds " + std::to_string(GRID_COLUMNS) + " ids";
             return 0;
         }
-        if (!parse_number(id, 0, CLICK_MAP_REGION_COUNT, "ID", &value, error))
-            return 0;
-        t->definition.grid.cells[r][column++] = (uint8_t)value;
-    }
+        memset(cells + column, (int)value, (size_t)count);
+        column += count;
+    }
+    for (long long r = first; r <= last; r++)
+        memcpy(t->definition.grid.cells[r], cells, sizeof cells);
     return 1;
 }
 
